The activation tests check that a top-level window and its nested children are told when the activation comes and goes, but not which window it comes from or goes to, although WM_ACTIVATE carries that in its lParam. They also only check that an owned window hears nothing when its owner's activation changes, not what happens when the owned window is activated itself. Please cover the other window named in the top-level windows' messages, an owned window taking the activation and handing it back, and the refusal of a destroyed window's handle. Dialogs depend on this behaviour.

The helper window Enfant overrides handleMessage, and on WM_ACTIVATE it stores only w in activations before passing the message to WidgetWindow. The lParam is passed on but never recorded, so no test built on this helper can tell which window a message names. The platform layer's contract is more precise than that: as the activation moves, WA_INACTIVE and then WA_ACTIVE are sent, with the other window in lParam. If the layer passed 0 or the receiver's own handle there, the present checks would still pass.

The present checks look at controle, dessus, possedee and haut. The first two and haut must log WA_ACTIVE, WA_INACTIVE, WA_ACTIVE, and possedee must log nothing. The second top-level window, autre, is not checked at all, although it is the other side of the last two moves. The empty log of possedee shows that an owned window is not treated as a child, but not that it can hold the activation in its own right. That second half matters in practice, because an owned top-level window is the usual form of a dialog above its main window.

I extend the helper rather than write a second one. Enfant gets another vector, enFace, filled in the same branch as activations, so entry i of one describes the same message as entry i of the other. I could turn activations into a vector of pairs, but then the existing comparison with listed values would have to be rewritten, and those between two logs would take in the lParam too, including on nested children, where only the wParam is of interest. With a separate vector the existing expectations stay exactly as they are. The message still goes on to WidgetWindow::handleMessage, so the helper remains a plain observer.

In the existing test, haut gains the activation, loses it to autre and regains it. Under the present lines haut's log is 1, 0, 1 and nothing more is known. With the new vector, the second and third entries of haut.enFace must both be autre.handle(): the window that takes the activation, then the window that gives it back. For autre, activations must be 1, 0 and enFace must hold haut.handle() twice.

The first entry of haut.enFace needs care. It names whichever window was active before the test began, and that depends on what ran earlier in the same process. Expecting 0 would make the result depend on test order, so I check the size and the last two entries and say why in a comment. I also compare enFace for top-level windows only. The contract says that child windows get WM_ACTIVATE too, but it does not spell out what their lParam names, and I do not want a test to settle that by accident.

The owned window deserves a test of its own, because a further activation in the existing one would upset its three-message logs and the empty log of possedee. The new test has haut, a child controle and an owned possedee, and activates haut, possedee and haut again. After the second call getActiveWindow must give possedee. At the end haut and controle must both have logged 1, 0, 1, and possedee 1, 0 with haut named both times. The entry for controle is the interesting one: it must hear of the loss even though the window taking over belongs to the same owner.

The same test is a good place for a stale handle, since activateWindow promises to return false and change nothing for a handle that is not a window. I create a top-level window in an inner scope, keep its handle, let it be destroyed and then try to activate it. No window is created between the destruction and the call, so the handle cannot belong to a new one. Because this happens before the logs are compared, a stray WA_INACTIVE sent to haut would make its log four entries long and fail the comparison.

Parents are declared before their children, because locals are destroyed in reverse order and a child should not outlive its parent. No new include is needed: getActiveWindow and activateWindow come with the window layer that WidgetWindow is built on. The comment above Enfant and the one at the top of the file both need to mention the wider coverage.

@@ -1,5 +1,5 @@
-// Child widget windows follow their top-level window's activation; the suite's own cursors; the
-// printer set-up dialog through the modal responder.
+// Child widget windows follow their top-level window's activation, which an owned window takes as
+// any other; the suite's own cursors; the printer set-up dialog through the modal responder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,16 +24,20 @@
 
 namespace {
 
-// Logs the wParam of each WM_ACTIVATE, then lets WidgetWindow handle the message as usual, so that
-// watching a window changes nothing in what it does.
+// Logs the wParam of each WM_ACTIVATE and the window its lParam names, then lets WidgetWindow
+// handle the message as usual, so that watching a window changes nothing in what it does.
 struct Enfant final : WidgetWindow {
     Enfant(WindowKind kind, Hwnd parent) : WidgetWindow(kind, parent) {}
     // Destroyed here, while activations is alive and virtual calls still reach this class's
     // handleMessage; from the base destructor they no longer would.
     ~Enfant() override { destroy(); }
     std::vector<WParam> activations;
+    std::vector<Hwnd> enFace;  // the other window of each move, in step with activations
     LResult handleMessage(std::uint32_t m, WParam w, LParam l) override {
-        if (m == WM_ACTIVATE) activations.push_back(w);
+        if (m == WM_ACTIVATE) {
+            activations.push_back(w);
+            enFace.push_back(static_cast<Hwnd>(l));
+        }
         return WidgetWindow::handleMessage(m, w, l);
     }
 };
@@ -74,6 +78,42 @@
     EXPECT_EQ(dessus.activations, controle.activations);
     EXPECT_TRUE(possedee.activations.empty());
     EXPECT_EQ(haut.activations, controle.activations);
+    EXPECT_EQ(autre.activations, (std::vector<WParam>{WA_ACTIVE, WA_INACTIVE}));
+    // The window haut's first message names is left out: it depends on what was active before
+    // this test.
+    ASSERT_EQ(haut.enFace.size(), 3u);
+    EXPECT_EQ(haut.enFace[1], autre.handle());
+    EXPECT_EQ(haut.enFace[2], autre.handle());
+    EXPECT_EQ(autre.enFace, (std::vector<Hwnd>{haut.handle(), haut.handle()}));
+}
+
+TEST_F(ActivationEnfants, AnOwnedWindowTakesTheActivationFromItsOwnerAndGivesItBack) {
+    Enfant haut(WindowKind::TopLevel, 0);
+    Enfant controle(WindowKind::Child, haut.handle());
+    Enfant possedee(WindowKind::TopLevel, haut.handle());
+    setClientSize(haut.handle(), 80, 60);
+    setClientSize(possedee.handle(), 40, 30);
+    EXPECT_TRUE(activateWindow(haut.handle()));
+    EXPECT_TRUE(activateWindow(possedee.handle()));
+    EXPECT_EQ(getActiveWindow(), possedee.handle());
+    EXPECT_TRUE(activateWindow(haut.handle()));
+    // The handle of a window already destroyed is refused; the logs compared below show that
+    // nobody was told anything.
+    Hwnd partie = 0;
+    {
+        Enfant passagere(WindowKind::TopLevel, 0);
+        partie = passagere.handle();
+    }
+    EXPECT_FALSE(activateWindow(partie));
+    EXPECT_EQ(getActiveWindow(), haut.handle());
+    // The owner's child hears of the loss, though the window taking over has the same owner.
+    EXPECT_EQ(haut.activations, (std::vector<WParam>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
+    EXPECT_EQ(controle.activations, haut.activations);
+    EXPECT_EQ(possedee.activations, (std::vector<WParam>{WA_ACTIVE, WA_INACTIVE}));
+    ASSERT_EQ(haut.enFace.size(), 3u);
+    EXPECT_EQ(haut.enFace[1], possedee.handle());
+    EXPECT_EQ(haut.enFace[2], possedee.handle());
+    EXPECT_EQ(possedee.enFace, (std::vector<Hwnd>{haut.handle(), haut.handle()}));
 }
 
 TEST_F(ActivationEnfants, TheSuitesOwnCursorsByExactName) {
